The test that walks a tree deeper than the longest path cleans up only when it reaches its last lines. If an assertion or an exception ends it earlier, the deep tree stays behind in the temporary folder, where ordinary removal by full path may not get rid of it, and open descriptors can leak. Failures while building the tree also surface late or let the test carry on with files missing. Cleanup should happen however the test ends, a leftover archive should be reported, and a failed setup step should stop the test where it occurs.

The deep-tree test builds 25 nested folders with 200-byte names, so `bottom` ends up 5025 bytes longer than `root`. It removes them with `RemoveTree` in its last statements. Between the first `mkdirat` and that call stand several `ASSERT_` macros, and each of them returns from the test body on failure. `nlohmann::json::parse` can also throw. On any of those exits `RemoveTree` is never reached, and the tree is left to the destructor of `TempDir`.

That destructor calls `std::filesystem::remove_all` and ignores its error code. The comment on `RemoveTree` explains why this is not enough: the kernel would be handed paths longer than it takes. Whether it really fails probably depends on how the standard library implements removal, but the test must not rely on that. So a failing run can silently leave a tree that is awkward to delete, which is exactly when someone is likely to run the test again and again.

Descriptors have the same weakness. `WriteAt` closes `fd` only after its `ASSERT_EQ` on the write, so a short write leaks the descriptor. In the loop, a failing `mkdirat` returns while `fd` is still open. The result of `openat` is not checked either: if it fails at level 3, `fd` becomes -1 and the error appears only as a failed `mkdirat` at level 4. Finally, a fatal failure inside `WriteAt` returns only from that helper, so the test goes on to run the program over an incomplete tree and adds confusing mismatches.

I move the removal into `TearDown` of `FolderWalkTest`. GoogleTest calls it after the body whether the body finishes, returns from an assertion, or throws an exception that the framework catches. A guard object local to this one test would also work, but the fixture already creates `archiv` in `SetUp`, so removing it in the matching hook keeps the two together. The price is one extra tree removal per test of the fixture, which is cheap for such small archives. `RemoveTree` starts from a descriptor on the temporary folder, as it does today, so the calls below it stay relative.

For descriptors I add a small owning class, `TDescriptor`, with `Get` and `Reset`. `cli::TOpenFolder` also owns a descriptor, but it offers no way to replace it, and it belongs to the code under test, so I prefer a helper that is independent of it. The order in `Reset` matters for the loop: the argument `openat(folder.Get(), ...)` is evaluated before `Reset` closes the old descriptor, so the parent is still open when the child is opened. After that only one descriptor is held, as before.

Take a JSON run that prints one line instead of two. Today `ASSERT_EQ(Lines(json.Out).size(), 2u)` returns and all 25 levels stay on disk unless `TempDir` manages to remove them. With the removal in `TearDown`, the same assertion still fails the test, but the tree is then taken down from its relative descriptors. Likewise, an `openat` failure at level 3 now stops the test at once and the message gives level 3, instead of showing up one level later.

A few edge cases need care. If opening the temporary folder fails, `TearDown` passes -1 to `RemoveTree`, whose relative calls then just fail. The destructor of `TDescriptor` ignores negative values, so nothing is closed twice or wrongly. In the deep test I call `Reset(-1)` after both files are written, so the bottom folder is closed before the program runs, just as the present `close` does. The `WriteAt` calls go inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written ends the test there.

What should be pinned down is that the cleanup really works, because `RemoveTree` returns nothing and ignores its own errors. So `TearDown` ends by expecting that `root` no longer exists, which turns a leftover archive into a visible failure. The expectations on the program's output stay as they are, since none of this concerns what the walk itself must do.

@@ -43,15 +43,32 @@
 // Starts with ": " so it can be appended straight to a printed path to give a whole report line.
 const std::string kWrongCountText = ": Anzahl der Zahlungen: Datei 3, gelesen 2";
 
+// Owns a descriptor and closes it at the end of its scope, also when an ASSERT returns early.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Reset(-1); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`; -1 holds none.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes relative to an open folder descriptor, so files can be placed deeper than any full path
 // allows. An ASSERT failing here returns only from this helper, not from the calling test.
 void WriteAt(int folder, const std::string& name, const std::string& bytes, mode_t mode = 0644) {
   // O_TRUNC makes a second write to the same name replace its contents; `mode` only takes effect
   // when the file is created.
-  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  ASSERT_GE(fd, 0) << name;
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  const TDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  ASSERT_GE(file.Get(), 0) << name;
+  ASSERT_EQ(::write(file.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 // Removes a tree of any depth relative to open folders; std::filesystem would hand the
@@ -97,6 +114,14 @@
     root = dir.Path() / "archiv";
     fs::create_directories(root);
   }
+  // Runs however the test ended, so a tree too deep for TempDir to remove is never left behind.
+  // Removal starts from a descriptor on the temporary folder, so every call below it stays
+  // relative.
+  void TearDown() override {
+    const TDescriptor parent(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    RemoveTree(parent.Get(), "archiv");
+    EXPECT_FALSE(fs::exists(root)) << root;
+  }
   // Creates missing parent folders, so a name with slashes builds subfolders; binary mode writes
   // the bytes unchanged.
   void Put(const std::string& name, const std::string& bytes) {
@@ -112,22 +137,22 @@
 
 TEST_F(FolderWalkTest, ATreeDeeperThanTheLongestPathIsWalkedToTheBottom) {
   std::string bottom = root.string();
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  TDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.Get(), 0);
   // Each level adds a slash and 200 bytes, so 25 levels make `bottom` 5025 bytes longer than root,
   // well past the 4096 checked below.
   for (int level = 0; level < 25; ++level) {
     const std::string name(200, static_cast<char>('a' + level));
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdirat(folder.Get(), name.c_str(), 0755), 0) << "level " << level;
     // Each level is reached by openat from the one above, so no call ever sees the full path. The
     // old descriptor is closed once the next is open, so only one is held at a time.
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+    folder.Reset(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Get(), 0) << "level " << level;
     bottom += "/" + name;
   }
-  WriteAt(fd, "gut.dta", kGood);
-  WriteAt(fd, "falsch.dta", WrongCount());
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteAt(folder.Get(), "gut.dta", kGood));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(folder.Get(), "falsch.dta", WrongCount()));
+  folder.Reset(-1);
   ASSERT_GT(bottom.size(), 4096u);
 
   const auto run = RunCli({"check", root.string()});
@@ -142,12 +167,6 @@
   // index 0.
   ASSERT_EQ(Lines(json.Out).size(), 2u) << json.Out;
   EXPECT_EQ(nlohmann::json::parse(Lines(json.Out)[0]).at("file"), bottom + "/falsch.dta");
-
-  // Removal starts from a descriptor on the temporary folder, so every call below it stays
-  // relative.
-  const int rootFd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  RemoveTree(rootFd, "archiv");
-  ::close(rootFd);
 }
 
 // An archive of more folders than the process may hold open: every file is still checked.
